The pipe tests say too little about a pair after it has spawned. A bottom rectangle that drifts away from its top one, or slides on after the game ends, could pass unnoticed.

Please have the tests hold both rectangles of a pair together whenever they read its position. They should also cover these cases:
- openings drawn at 200 and at 880
- openings that stay centred as they narrow, and keep their size once placed
- the scroll gaining speed over successive ticks
- a retiring pair leaving the next one in step

The game's behaviour must not change.

The helper `boxes` reads the two rectangles of a `PipePair` from the canvas and returns them as they are. It makes no statement about how they relate, so each test has to compare them itself. At the places I am concerned with, the tests look at one half: the step after spawning is checked through `top.x1`, and the freeze after the game is checked by comparing `.top` with `before.top`. In both, the bottom rectangle is fetched and then ignored.

That matters because the two halves are separate shapes with separate ids. `Canvas::move` takes one `ShapeId`, so the game has to move the top and the bottom individually. If a mistake moved the bottom by a different amount, or kept it moving after both birds died, those checks would still pass. The player would see a pair sheared apart.

The relation between the halves does not depend on which test is running. The top rectangle starts at y 0, the bottom one ends at the screen's height, both have the same left and right edges, and the width is `PIPE_WIDTH`. This holds at the right edge, in the middle of the screen and on a very low screen, where a rectangle may have no height at all. I therefore put these checks inside `boxes`, so that each reading makes them.

The alternative is to add a comparison of the bottom beside each comparison of the top. That would repeat the same lines in many tests, and the next test someone writes could leave them out again. The cost of my choice is that a failure is reported at a line of the helper, not of the caller. Googletest still names the failing test, and I consider that enough.

The horizontal comparisons need a tolerance. A pair scrolls by steps such as 2.002, which have no exact binary form, and a long scroll adds up many of them, so the width can differ from 60 by a tiny rounding error. I allow 1e-6 of a pixel, in a named constant, which is far below the 0.002 by which the speed grows. The vertical edges need no tolerance, because scrolling should leave y untouched, and an exact comparison also catches a stray vertical shift.

`PairBoxes` also gains two small member functions, `opening` and `centre`. The narrowing test computes `bottom.y1 - top.y2` by hand, and I want the middle of the opening in several places as well. `PairBoxes` remains an aggregate with the same two data members, so the structured bindings that unpack it into `top` and `bottom` keep compiling.

In the narrowing test the opening's size is recorded but its position is not. An opening that shrank from one side only would give the same list of sizes. Nothing is queued in that test, so `ScriptedRandom` hands out the middle of the asked range. For 200 to 880 that is 540. The first pair has a gap of 350, so its edges are at 365 and 715. The second has a gap of 349, whose integer half is 174, so its edges are at 366 and 714. Both centres are exactly 540, and the test can demand that for each of the 260 pairs.

The same test can answer another question cheaply: whether a pair keeps its opening after later pairs have narrowed. By the end of the loop, `pipe_gap` has been at its floor of 140 for a long time, while the first pair should still be 350 high in its opening. The loop calls `update_pipes` 260 times at a speed of about 2, so the oldest pair travels somewhere between 500 and 600 pixels from x 1920 and is still far from retiring. I assert that all the pairs are present, then compare each opening with the size recorded when it spawned.

The range from 200 to 880 deserves a check at its ends, because that is where an opening comes closest to leaving the screen. With a draw of 200 and a gap of 350, the top rectangle ends at 25 and the bottom one starts at 375. With a draw of 880 the top ends at 705 and the bottom starts at 1055, which leaves 25 pixels of bottom pipe on a 1080-pixel screen. A new test queues each of these numbers on a fresh `Rig` and checks the centre, the opening and that neither rectangle is shorter than 25.

The scroll's acceleration rests here on a single step: the tick after spawning moves the pair by 2.002. One step cannot tell a speed that grows on each tick from one that was raised once. `PIPE_SPEED_START` is 2 and `SPEED_INCREASE` is 0.002 per tick, so the second step should be 2.004 and the fiftieth 2.1. The new test follows one pair over fifty steps and compares each with that formula. I use `hover_ticks` there so that the birds keep their height and no fall can end the game. The pair covers only about 103 pixels, so it probably stays well clear of the birds.

Retirement needs a case with two pairs. Removing an element from a vector while walking through it is a classic way to skip the element that follows, and the skipped pair would then miss one step. With a single pair on the screen, this mistake has nothing to act on. The new test forces a second pair by setting `distance_since_last_pipe`, puts the first pair's right edge at 5, sets the speed to 6 and calls `update_pipes` once. The first pair's edge passes to -1, so it should go. The second should remain as the only entry, exactly 6 pixels further left.

For the frozen state after the game, I take one reading after the hundred ticks and compare both rectangles with the snapshot. Suppose the bottom alone moved by 2 pixels per tick in that state. Today's comparison of the tops succeeds. With the new lines, the helper's edge check fails, and so does the comparison of the bottoms. The comparison of the bottoms is still useful alongside the helper, because it states the intent directly: neither half moves. The count of one pair stays as it is.

I keep every existing expectation, and I choose values that follow from the constants, from the scripted random source or from steps the tests already state. I stay away from a check that a pair spawns at a scroll of exactly 900, because whether the comparison includes equality still has to be confirmed in the playfield code. The comment at the top of the file has to change too, since it lists what the tests cover and describes how pairs are read.

@@ -1,8 +1,10 @@
 /*
  * Drives Hovra2Player through the test Rig's fake window, clock and random source, and checks pipe
- * pairs by the canvas coordinates of their two rectangles. The tests cover where a pair spawns,
- * how its opening narrows pair by pair, how far apart pairs sit, when a pair retires, how very low
- * screens are handled, and that pipes stay frozen before play and after both birds die.
+ * pairs by the canvas coordinates of their two rectangles, which each reading also checks against
+ * each other. The tests cover where a pair spawns, how its opening narrows pair by pair, how the
+ * scroll speeds up, how far apart pairs sit, when a pair retires and that the next one scrolls on,
+ * how very low screens are handled, and that pipes stay frozen before play and after both birds
+ * die.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,27 @@
 
 using testing::Rig;
 
+// What adding up the steps of a long scroll may round off, in pixels.
+constexpr double kRounding = 1e-6;
+
 struct PairBoxes {
   Box top, bottom;
+
+  double opening() const { return bottom.y1 - top.y2; }
+  double centre() const { return (top.y2 + bottom.y1) / 2; }
 };
 
-// Dereferences both coordinates, so the pair's shapes must still be on the canvas.
+// Dereferences both coordinates, so the pair's shapes must still be on the canvas. Wherever the
+// pair has scrolled to, its rectangles must share their side edges, be PIPE_WIDTH wide and reach
+// the screen's upper and lower edges, so each reading checks that too.
 PairBoxes boxes(Rig& rig, const Hovra2Player::PipePair& pair) {
-  return {*rig.canvas().coords(pair.first), *rig.canvas().coords(pair.second)};
+  const PairBoxes read{*rig.canvas().coords(pair.first), *rig.canvas().coords(pair.second)};
+  EXPECT_NEAR(read.top.x1, read.bottom.x1, kRounding);
+  EXPECT_NEAR(read.top.x2, read.bottom.x2, kRounding);
+  EXPECT_NEAR(read.top.width(), Hovra2Player::PIPE_WIDTH, kRounding);
+  EXPECT_EQ(read.top.y1, 0);
+  EXPECT_EQ(read.bottom.y2, rig.window.screen_height());
+  return read;
 }
 
 TEST(Pipes, TheFirstRunningTickSpawnsAPairAtTheRightEdge) {
@@ -48,6 +64,24 @@
   EXPECT_NEAR(boxes(rig, rig.game->pipes[0]).top.x1, 1920 - 2.002, 1e-9);
 }
 
+// The first opening reaches 175 pixels either way from its centre, so the margin of 200 leaves the
+// shorter rectangle 25 pixels high.
+TEST(Pipes, AnOpeningDrawnAtEitherEndOfTheRangeKeepsBothRectanglesInSight) {
+  for (const int centre : {200, 880}) {
+    SCOPED_TRACE(centre);
+    Rig rig;
+    rig.random.queue(centre);
+    rig.start();
+    rig.ticks(1);
+    ASSERT_EQ(rig.game->pipes.size(), 1u);
+    const PairBoxes drawn = boxes(rig, rig.game->pipes[0]);
+    EXPECT_EQ(drawn.centre(), centre);
+    EXPECT_EQ(drawn.opening(), 350);
+    EXPECT_GE(drawn.top.height(), 25);
+    EXPECT_GE(drawn.bottom.height(), 25);
+  }
+}
+
 TEST(Pipes, OpeningsNarrowPairByPairDownTo140) {
   Rig rig;
   rig.start();
@@ -58,8 +92,10 @@
     // Forcing the distance makes every update_pipes call spawn a pair without any scrolling ticks.
     rig.game->distance_since_last_pipe = Hovra2Player::PIPE_DISTANCE;
     rig.game->update_pipes();
-    const auto [top, bottom] = boxes(rig, rig.game->pipes.back());
-    openings.push_back(bottom.y1 - top.y2);
+    const PairBoxes newest = boxes(rig, rig.game->pipes.back());
+    // No draw is queued, so each is the middle of 200 to 880.
+    EXPECT_EQ(newest.centre(), 540) << i;
+    openings.push_back(newest.opening());
   }
   EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 3), (std::vector<int>{350, 349, 348}));
   // Each opening is twice the integer half of its gap, so 349 gives 348 and 347 gives 346.
@@ -71,6 +107,27 @@
     ASSERT_EQ(gaps[i], 140) << i;
     ASSERT_EQ(openings[i], 140) << i;
   }
+  // Only new pairs are narrower: those already on the screen keep the opening they came with.
+  ASSERT_EQ(rig.game->pipes.size(), openings.size());
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(boxes(rig, rig.game->pipes[i]).opening(), openings[i]) << i;
+  }
+}
+
+TEST(Pipes, EveryTickScrollsAPairFurtherThanTheTickBefore) {
+  Rig rig;
+  rig.start();
+  rig.ticks(1);
+  double left = boxes(rig, rig.game->pipes[0]).top.x1;
+  // The spawning tick has raised the speed once already, so the first step is 2.002.
+  for (int step = 1; step <= 50; ++step) {
+    rig.hover_ticks(1);
+    const double now = boxes(rig, rig.game->pipes[0]).top.x1;
+    EXPECT_NEAR(left - now, Hovra2Player::PIPE_SPEED_START + step * Hovra2Player::SPEED_INCREASE,
+                kRounding)
+        << step;
+    left = now;
+  }
 }
 
 TEST(Pipes, PairsAreSpacedByTheScrollBetweenSpawnings) {
@@ -107,6 +164,26 @@
   EXPECT_TRUE(rig.game->pipes.empty());
   EXPECT_FALSE(rig.canvas().coords(pair.first));
   EXPECT_FALSE(rig.canvas().coords(pair.second));
+}
+
+TEST(Pipes, ARetiringPairLeavesTheNextOneInStep) {
+  Rig rig;
+  rig.start();
+  rig.ticks(1);
+  rig.game->distance_since_last_pipe = Hovra2Player::PIPE_DISTANCE;
+  rig.game->update_pipes();
+  ASSERT_EQ(rig.game->pipes.size(), 2u);
+  const auto leaving = rig.game->pipes[0];
+  const auto staying = rig.game->pipes[1];
+  const double dx = 5 - boxes(rig, leaving).top.x2;
+  rig.canvas().move(leaving.first, dx, 0);
+  rig.canvas().move(leaving.second, dx, 0);
+  const double left = boxes(rig, staying).top.x1;
+  rig.game->pipe_speed = 6;
+  rig.game->update_pipes();
+  ASSERT_EQ(rig.game->pipes.size(), 1u);
+  EXPECT_EQ(rig.game->pipes[0], staying);
+  EXPECT_NEAR(boxes(rig, staying).top.x1, left - 6, kRounding);
 }
 
 TEST(Pipes, ScreensOfAtMost400PixelsCentreEveryOpening) {
@@ -147,7 +224,9 @@
   rig.ticks(1);
   const auto before = boxes(rig, rig.game->pipes[0]);
   rig.ticks(100);
-  EXPECT_EQ(boxes(rig, rig.game->pipes[0]).top, before.top);
+  const auto after = boxes(rig, rig.game->pipes[0]);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(rig.game->pipes.size(), 1u);
 }
 
